The libpq benchmarks for posting, opening, filtering and page reading handle query results as raw pointers that must be cleared by hand at the end of each loop body. An exception or an early exit in between would leak the result. The three that use prepared statements also give the statement's name and parameter count twice, once when preparing and once when running, and the two must agree. Please have query results release themselves and state each name and count once. The work inside the timed loops should stay equivalent, because these benchmarks are the floor that the engine is compared with.

The four libpq benchmarks, `BM_LibpqPost`, `BM_LibpqOpen`, `BM_LibpqFilter` and `BM_LibpqPageRead`, all follow the same C pattern. They take a raw `PGresult*`, read from it with free functions, and call `PQclear(r)` as the last statement of the loop body. The connection next to it is already a `TConn`, which is a `std::unique_ptr` with `PQfinish` as its deleter. So one libpq resource is owned and the other is released by hand.

The manual release is correct only while control reaches the last line. In the open and filter benchmarks, `std::stoll` and `push_back` stand between the query and `PQclear`, and both can throw. In the page read, a `String` is built for every field in that same stretch, and that can throw too. None of this is likely in a normal run, but whoever adds a `break` or a `continue` to one of these loops has to remember the release.

The second awkwardness is in the prepared statements. `BM_LibpqPost` passes `"insert"` and 13 to `PQprepare`, and then passes `"insert"` and 13 again to `PQexecPrepared`. The filter does the same with `"filter"` and 1, and the page read with `"page"` and 1. Nothing ties the two calls together except equal literals, and each run also ends in the arguments `nullptr, nullptr, 0`, which only the post benchmark explains.

I want two small classes in this file's unnamed namespace. `TResult` owns a `PGresult` and offers the three things that the benchmarks ask of one: whether a command succeeded, how many rows there are, and the text of a field. `TPrepared` prepares a statement in its constructor, remembers the name and the parameter count, and returns a `TResult` from `Exec`.

The nearest alternative is a bare alias for `std::unique_ptr<PGresult, decltype(&PQclear)>`, in the manner of `TConn`. It would fix the ownership, but every read would become `PQntuples(r.get())` or `PQgetvalue(r.get(), i, 0)`, which is noisier than the present code. It would also leave the repeated names and counts as they are. With the class, the loops read `r.Rows()` and `r.Text(i, 0)`, and the smart pointer is a private member.

These functions are measurements, so the main constraint is that the work per iteration stays equivalent. The result is a local of the loop body, so its destructor runs before the next iteration starts, and the clearing remains inside the timed part. Declaring it outside the loop and resetting it would hold the last result until after the timing ends, so I keep it local.

For the same reason `Exec` takes a pointer to the parameter texts, the same type that `PQexecPrepared` takes. A `std::vector<String>` parameter would look friendlier, but the filter and the page read would then allocate a vector for a single value, which they do not do today. The post benchmark already builds its `params` vector and goes on passing `params.data()`.

Reading a row id needs a closer look. Today `std::stoll(PQgetvalue(r, i, 0))` converts the `char*` into a temporary `std::string` and parses that. `std::stoll(r.Text(i, 0))` also builds one string and parses it, but takes the length from `PQgetlength` rather than by scanning for the terminator. The page read already builds its strings from pointer and length, so `Text` is the same operation moved into one place.

The open and filter loops look almost alike, and it is tempting to share a function that collects the row ids. I leave them separate, because the open benchmark reserves room for its ids and the filter does not. A shared function would have to change one of them, and with it what that benchmark measures.

The filter with the value `"15"` is a useful example. According to the comment above it, 11,111 of the keys from 1 to a million match. Today the loop runs 11,111 times, the `records` counter is set to 11111, and `PQclear` runs last. With `TResult`, `r.Rows()` gives 11,111, the counter gets the same value, and the result is cleared when the body ends. If a row id ever read as `abc`, `std::stoll` would throw `std::invalid_argument` in both versions. The present code then skips `PQclear`, while the owned result is released as the stack unwinds, provided that the exception is caught.

The page read has a boundary case. For the key 999995 the query asks for ten records, but only the six keys up to 1,000,000 exist, so six rows come back and 78 fields are copied. The loop has to go on using the real row count, and `Rows` supplies it. The comment there says that the loop goes by `PQntuples`, so it has to name `Rows` instead.

Failures behave as they do now. libpq accepts a null result in `PQresultStatus`, where it counts as a fatal error, and in `PQntuples`, where it gives 0. `CommandOk` and `Rows` pass the pointer straight through, and a null `unique_ptr` simply does not call its deleter. The post benchmark still passes `PQerrorMessage(c.get())` to `SkipWithError`. The result of `PQprepare` is still dropped without a check, because reporting a failed prepare would be a new behaviour and a separate decision.

Lifetimes stay simple. `TPrepared` keeps the plain `PGconn*` and the name pointer, so the connection must outlive it. In each of the three functions the `TConn` is declared before the statement and is therefore destroyed after it, and the names are string literals. In the open benchmark the connection is local to the loop body and is declared before the result, so the result is cleared before `PQfinish` runs. The ids are now freed just before the result instead of just after it, but both still happen within the iteration.

There is no unit test to write for a benchmark's private helpers. What is worth checking is that the program compiles without new warnings, that the filter still reports 11111 in `records`, and that the post benchmark completes its iterations without being skipped. A run under a leak checker would confirm that the ordinary path still clears its results. The timings of the four benchmarks should probably stay within their usual noise, since the server does the same queries and the client makes the same copies.

@@ -25,6 +25,50 @@
 String ServerSchema(const TFolder& Folder) {
     return bench::ServerSchema(Server(), Folder);
 }
+
+// What libpq answers to a statement, cleared with the object. The timed loops keep it local to
+// their body, so that the clearing is part of what they measure.
+class TResult {
+public:
+    explicit TResult(PGresult* R) : FResult(R, PQclear) {}
+
+    // Whether a statement that returns no rows was carried out.
+    bool CommandOk() const { return PQresultStatus(FResult.get()) == PGRES_COMMAND_OK; }
+    // 0 for a statement that failed, too.
+    int Rows() const { return PQntuples(FResult.get()); }
+    // A field's text, copied out of the result; empty for NULL.
+    String Text(int Row, int Col) const {
+        return String(PQgetvalue(FResult.get(), Row, Col),
+                      static_cast<size_t>(PQgetlength(FResult.get(), Row, Col)));
+    }
+
+private:
+    std::unique_ptr<PGresult, decltype(&PQclear)> FResult;
+};
+
+// A statement prepared once on a connection, which must outlive it, and run many times. Its name
+// and its number of parameters are given here only.
+class TPrepared {
+public:
+    TPrepared(const TConn& C, const char* Name, int Params, const String& Sql)
+        : FConn(C.get()), FName(Name), FParams(Params) {
+        // The nullptr leaves the parameter types for the server to infer.
+        PQclear(PQprepare(FConn, FName, Sql.c_str(), FParams, nullptr));
+    }
+
+    // Values points to one text per parameter. It is a plain pointer so that a statement with a
+    // single parameter needs no vector built in the timed loop.
+    TResult Exec(const char* const* Values) const {
+        // Null lengths and formats mean that each parameter is sent as zero-terminated text; the
+        // last 0 asks for the result as text too.
+        return TResult(PQexecPrepared(FConn, FName, FParams, Values, nullptr, nullptr, 0));
+    }
+
+private:
+    PGconn* FConn;
+    const char* FName;
+    int FParams;
+};
 
 // The million-record table, made by the engine and filled by COPY; once per run.
 const String& BigSchema() {
@@ -60,27 +104,23 @@
     OpenEngine(schema).Close();
     TConn c = Connect(schema);
     // Thirteen parameters fill fifteen columns: $1 serves as both _rowid and CustNo, and _version
-    // is the constant 1. The nullptr leaves the parameter types for the server to infer.
-    PQclear(PQprepare(c.get(), "insert",
-                      (String("INSERT INTO customer (_rowid, ") + ServerColumns +
-                       ", _version) VALUES ($1, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, 1)")
-                          .c_str(),
-                      13, nullptr));
+    // is the constant 1.
+    const TPrepared insert(
+        c, "insert", 13,
+        String("INSERT INTO customer (_rowid, ") + ServerColumns +
+            ", _version) VALUES ($1, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, 1)");
     // Restarts with each call, which is sound only because the table is new as well; the keys go
     // 1, 2, 3 and never repeat within a run.
     int64_t key = 0;
     for (auto _ : State) {
-        // The strings must stay alive until PQexecPrepared returns, since params holds only
-        // pointers into them.
+        // The strings must stay alive until Exec returns, since params holds only pointers into
+        // them.
         auto values = SampleRecord(++key);
         std::vector<const char*> params;
         for (const auto& v : values)
             params.push_back(v.c_str());
-        // Null lengths and formats mean that each parameter is sent as zero-terminated text; the
-        // last 0 asks for the result as text too.
-        PGresult* r = PQexecPrepared(c.get(), "insert", 13, params.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) State.SkipWithError(PQerrorMessage(c.get()));
-        PQclear(r);
+        const TResult r = insert.Exec(params.data());
+        if (!r.CommandOk()) State.SkipWithError(PQerrorMessage(c.get()));
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -101,13 +141,12 @@
     const String& schema = BigSchema();
     for (auto _ : State) {
         TConn c = Connect(schema);
-        PGresult* r = PQexec(c.get(), "SELECT _rowid FROM customer ORDER BY \"CustNo\"");
+        const TResult r(PQexec(c.get(), "SELECT _rowid FROM customer ORDER BY \"CustNo\""));
         std::vector<int64_t> ids;
-        ids.reserve(static_cast<size_t>(PQntuples(r)));
-        for (int i = 0; i < PQntuples(r); ++i)
-            ids.push_back(std::stoll(PQgetvalue(r, i, 0)));
+        ids.reserve(static_cast<size_t>(r.Rows()));
+        for (int i = 0; i < r.Rows(); ++i)
+            ids.push_back(std::stoll(r.Text(i, 0)));
         benchmark::DoNotOptimize(ids.data());
-        PQclear(r);
     }
 }
 
@@ -120,18 +159,16 @@
     // The filter compares the first two characters of the key's text, not a number range: 15, 150
     // to 159, 1500 to 1599 and so on all match, which makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111
     // of the keys from 1 to a million.
-    PQclear(
-        PQprepare(c.get(), "filter",
-                  "SELECT _rowid FROM customer WHERE substr(\"CustNo\"::text, 1, 2) = $1 ORDER BY \"CustNo\"",
-                  1, nullptr));
+    const TPrepared filter(
+        c, "filter", 1,
+        "SELECT _rowid FROM customer WHERE substr(\"CustNo\"::text, 1, 2) = $1 ORDER BY \"CustNo\"");
     const char* value = "15";
     for (auto _ : State) {
-        PGresult* r = PQexecPrepared(c.get(), "filter", 1, &value, nullptr, nullptr, 0);
+        const TResult r = filter.Exec(&value);
         std::vector<int64_t> ids;
-        for (int i = 0; i < PQntuples(r); ++i)
-            ids.push_back(std::stoll(PQgetvalue(r, i, 0)));
+        for (int i = 0; i < r.Rows(); ++i)
+            ids.push_back(std::stoll(r.Text(i, 0)));
         State.counters["records"] = static_cast<double>(ids.size());
-        PQclear(r);
     }
 }
 
@@ -311,26 +348,22 @@
 // The floor: one prepared read of the ten records from a key on, in key order.
 void BM_LibpqPageRead(benchmark::State& State) {
     TConn c = Connect(BigSchema());
-    PQclear(PQprepare(c.get(), "page",
-                      (String("SELECT ") + ServerColumns +
-                       " FROM customer WHERE \"CustNo\" >= $1 ORDER BY \"CustNo\" LIMIT 10")
-                          .c_str(),
-                      1, nullptr));
+    const TPrepared page(c, "page", 1,
+                         String("SELECT ") + ServerColumns +
+                             " FROM customer WHERE \"CustNo\" >= $1 ORDER BY \"CustNo\" LIMIT 10");
     std::mt19937_64 random(42);
     // Both bounds are included. A key among the last nine yields fewer than ten rows, so the loop
-    // below goes by PQntuples.
+    // below goes by Rows.
     std::uniform_int_distribution<int64_t> at(1, BigCount);
     for (auto _ : State) {
         String key = std::to_string(at(random));
         const char* param = key.c_str();
-        PGresult* r = PQexecPrepared(c.get(), "page", 1, &param, nullptr, nullptr, 0);
+        const TResult r = page.Exec(&param);
         // Each field is copied into a String, so the floor also pays for handing the values to the
         // program.
-        for (int row = 0; row < PQntuples(r); ++row)
+        for (int row = 0; row < r.Rows(); ++row)
             for (int i = 0; i < 13; ++i)
-                benchmark::DoNotOptimize(
-                    String(PQgetvalue(r, row, i), static_cast<size_t>(PQgetlength(r, row, i))));
-        PQclear(r);
+                benchmark::DoNotOptimize(r.Text(row, i));
     }
 }
 
